Opening one element of a sequence document with edit reads and parses the whole file twice before the dialog appears: once only to learn what kind of document it is, and again to load it. Results make these documents large, so the wait grows with them. A sequence document that loads should be parsed in full once. Saved element files and error messages should behave as they do today.

The command creates an XML document, loads the whole file into it through IXmlFile, takes the root and compares its TagName with "QuorinSequence". When they match, it calls sequence.load(path), which takes only a path and therefore has to read the same file again. For a sequence document, the first tree serves just that one string comparison. It also stays in memory as long as doc is in scope. The cost of this first pass grows with the stored results, while the answer sits in the root's start tag.

CSequenceDocument::load accepts no parsed document, so I cannot hand it the tree that already exists. Trying sequence.load first and falling back on failure would mean guessing from the error whether the file is a saved element or a broken sequence. Looking at the root's start tag is cheaper and unambiguous. QXmlStreamReader belongs to QtCore, which this file already uses, and it reads from the device piece by piece, so stopping at the first start element leaves most of a large file unparsed. I compare qualifiedName, because that is the closest match to TagName.

The quick look must only ever save work, not decide that a file is unusable. If the file does not open, or the stream reader fails before the root, the check returns false and the full load runs as before, including the TagName comparison. A sequence that only the full parser recognises therefore still takes the sequence branch. The errors for a missing file still come from the same IXmlFile call.

The delicate case is a file whose root tag is fine but whose XML breaks off later. Today IXmlFile raises first, and its text is what the user sees. With the quick look, sequence.load meets the damage first, and it may word the error differently. So when sequence.load raises a com::Error and the full load was skipped, I run that load inside the handler. If the XML is damaged, its error replaces the other one; if the XML is sound, the original error is rethrown. The second parse then happens only on a path that is failing anyway. This assumes that sequence.load rejects whatever IXmlFile rejects, which is probably so, since its header says that torn XML raises.

Take a sound file with the root QuorinSequence: the present code does one full parse for the tag and another in sequence.load, whereas the new code reads up to the root's start tag and then calls sequence.load once. For a file with the root TestElement, the present code parses it once and sets isSequence to false. The new code does the same after the short look, and root is set for the branch that needs it. Tests should pin down that both kinds still open and save, and that a sequence cut off after its root tag prints the same message as before. A sound sequence whose element names an unknown plug-in should also keep the message that sequence.load gives.

@@ -28,11 +28,26 @@
 #include "hostapi/IXmlService.h"
 #include "platform/ClassRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
 enum class Part { None, Configuration, Limits, Modules, Result, Device };
+
+// The root element of a sequence document.
+constexpr QLatin1String SequenceTag("QuorinSequence");
+
+// Whether the file starts as a sequence document, told from its root's start tag without parsing
+// the rest; false also for a file that does not open or does not read that far.
+bool startsAsSequence(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement() && reader.qualifiedName() == SequenceTag;
+}
 
 Ptr<ITestElement> findElement(const Ptr<ITestElement>& element, int32_t id)
 {
@@ -245,12 +260,24 @@
     } release {sequence, top};
     try {
         const Ptr<IXmlDocument> doc = host::xmlService()->NewDocument();
-        doc.as<IXmlFile>()->Load(path);
-        const Ptr<IXmlElement> root = doc->DocumentElement();
-        const bool isSequence = root->TagName() == QLatin1String("QuorinSequence");
+        Ptr<IXmlElement> root;
+        // A sequence document parses its file itself: only another file is parsed here.
+        const bool skippedParse = startsAsSequence(path);
+        bool isSequence = skippedParse;
+        if (!skippedParse) {
+            doc.as<IXmlFile>()->Load(path);
+            root = doc->DocumentElement();
+            isSequence = root->TagName() == SequenceTag;
+        }
         Ptr<ITestElement> element;
         if (isSequence) {
-            sequence.load(path);
+            try {
+                sequence.load(path);
+            } catch (const com::Error&) {
+                // A file that is torn further on is refused with the XML file's own error.
+                if (skippedParse) doc.as<IXmlFile>()->Load(path);
+                throw;
+            }
             for (const Ptr<ITestElement>& e : sequence.elements())
                 if ((element = findElement(e, *id))) break;
         } else {
